On the per-user and per-product sale reports, a user ticks the rows to print, but nothing shows what those rows come to. The figures under the list always cover the whole listing, so checking a selection means adding it up by hand. Let the user hover the sales total, discount total, quantity total or operation count and read the same figure for the ticked rows alone, kept current as ticks change. With nothing ticked there should be no hint. A selection whose sum cannot be worked out should say so. The displayed figures and the printout must stay as they are.

The figures under the list describe the listing as a whole. In satislariGoster, miktartoplamlbl takes the quantity total of the listing and islemsayisi takes the number of rows in the list. Ticks play no part in either. The ticks do matter for the printout, because it holds only the rows ticked after the listing. A user who selects a few rows therefore has no way to see their sum, neither in the window nor on paper.

Take three listed lines with the amounts "12,50", "7,25" and "30,00", the first two ticked. Today satistoplamlbl shows 49,75 and islemsayisi shows 3, whichever rows are ticked. After the change both labels still show those texts, but the tooltip of satistoplamlbl reads "Seçili satırlar: 19,75" and that of islemsayisi reads "Seçili satırlar: 2". If the ticked quantities are "1" and "2,5", the tooltip of miktartoplamlbl reads "Seçili satırlar: 3,5".

The obvious alternative is to let the labels themselves switch to the ticked rows. I reject it because satisDokumuAl copies the labels' text into the memos, so every partial selection would change the printed totals. It would also separate the labels from the RakamDenetimi record, which speaks about the listing. A third row of labels in the grid is the other candidate, but each report window lays out its own bottom panel and may have no room for one. A tooltip adds the information without touching layout or text.

The signal to follow is checksChanged of ListeGorunumu. It is emitted once for a user's tick and once for setAllChecked, so ticking every row of a long listing costs one recount rather than one per row. Listening to item changes directly would lose that property and would also react to changes that have nothing to do with ticks.

The amounts should come from the stored texts of the sale line and not from the list's cells. In the per-user report the discount cell is formatted to two decimals. Two stored discounts of "0,125" each appear as 0,13, and summing the cells would give 0,26, while the sum of the stored values is 0,25. Reading s.tutar, s.iskonto and s.miktar avoids such a difference from the discount total.

I read those texts once, while the rows are built, into a SatirPayi with three DecimalSum members. A recount then only adds sums that already exist instead of parsing the ticked texts again at every tick. DecimalSum::addText has the reading rules that the listing's totals are documented to follow: text that is no number adds nothing, and an amount past the range leaves the sum without a value.

Each SatirPayi needs to be found again from a ticked row. Using the row's position would tie the sums to the current order of the list. Using the otokod tag would rely on it being present and unique. I key the hash by the QTreeWidgetItem pointer, which needs neither assumption. The pointer serves only as a key and is never dereferenced through the hash, and the hash is replaced together with the rows at every listing.

The connection needs care because satislariGoster runs again for every listing. Connecting each time without removing the earlier connection would leave old lambdas running, each with the hash of a listing that is gone. They would look up unknown pointers and write zeros into the tooltips at every tick, before the newest lambda, which runs last, puts the right figures there. I therefore disconnect checksChanged from islemsayisi before the list is cleared, and connect again once the new rows and figures are in place. islemsayisi is the context object, so the connection also ends when that label is destroyed. A caller that uses this same label as the receiver of checksChanged would lose its connection, but a window probably connects with itself as the receiver.

The lambda captures the SatisRakamlari by value. The parameter is a reference to something that the window owns, and a copy keeps the lambda independent of that object's lifetime. The copy also carries the denetim member, which the recount never consults, so it does no harm that its state is out of date there. The hash is captured by value as well and is implicitly shared, so this costs little.

A sum without a value needs its own wording. If one line stores "999.999.999.999.999" as its amount, that is above the largest whole part a Decimal allows, and DecimalSum returns an empty text for any sum that includes it. An empty figure after "Seçili satırlar:" would look like a defect, so the tooltip reads "Seçili satırlar: hesaplanamıyor" instead. As long as that line is not ticked, the other ticked rows still give a proper sum, even though the listing's own total is empty.

When no row is ticked, the four tooltips are empty and Qt shows nothing. A zero there would only be noise. Each new listing starts with every row unticked, so I also run the recount once right after connecting. That clears whatever the previous selection left behind. It happens before satislariGoster records the figures in denetim, because that step may open a box, and stale hints should be gone by then.

I leave the cost total and the profit alone. The list has no cost column, and how the line cost is derived from the stored purchase price belongs to the code that builds the totals. Repeating that rule here could produce a second, slightly different profit. The amount, discount and quantity are plain stored values, so adding them needs no such rule.

Tests should tick two of three rows and check the four tooltips along with the unchanged label texts. They should also cover unticking everything, setAllChecked, and a second listing followed by a tick. One case with an amount past the range should be ticked and then unticked, to see the wording appear and the sum return. A printout with a partial selection should still carry the listing's totals in Memo44 and Memo16. The comment above the memo lines needs to say this, since the window now shows more than the printout takes.

@@ -4,12 +4,15 @@
  * once while a window is built. satislariGoster then replaces the rows and figures on each listing
  * and records in the figures' RakamDenetimi whether every total could be had. satisDokumuAl checks
  * that record before printing and takes the printed figures from the labels' current text, so a
- * printout always reflects the last listing.
+ * printout always reflects the last listing. The tooltips of the sales, discount, quantity and
+ * count figures show the same figure for the ticked rows alone; they are renewed when the ticks
+ * change and are not printed.
  */
 #include "cash/raporsatislari.h"
 
 #include "cash/kasaraporkayit.h"
 #include "cash/pencereyardim.h"
+#include "common/decimal.h"
 #include "common/settings.h"
 #include "common/turkish.h"
 #include "report/raporcikti.h"
@@ -17,9 +20,67 @@
 #include "ui/pencere.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 
 namespace kasapencere {
+
+namespace {
+
+// What one listed sale line adds to the figures of the ticked rows.
+struct SatirPayi
+{
+    DecimalSum satis;
+    DecimalSum iskonto; // the per-unit discount as stored, as in the listing's discount total
+    DecimalSum miktar;
+
+    void ekle(const SatirPayi &o)
+    {
+        satis = satis + o.satis;
+        iskonto = iskonto + o.iskonto;
+        miktar = miktar + o.miktar;
+    }
+};
+
+// By the list row of the line, so that the order of the rows does not matter.
+using SatirPaylari = QHash<const QTreeWidgetItem *, SatirPayi>;
+
+// Read from the stored texts, not from the cells, which may be rounded for display. Text that is
+// no number adds nothing; an amount past the range leaves the sum without a value.
+SatirPayi satirPayi(const kasarapor::SatisSatiri &s)
+{
+    SatirPayi pay;
+    pay.satis.addText(s.tutar);
+    pay.iskonto.addText(s.iskonto);
+    pay.miktar.addText(s.miktar);
+    return pay;
+}
+
+// Writes the figures of the ticked rows into the tooltips; without a ticked row there is none.
+void seciliRakamlariYaz(const ListeGorunumu *liste, const SatirPaylari &paylar,
+                        const SatisRakamlari &rakamlar)
+{
+    const QList<QTreeWidgetItem *> secililer = liste->checkedRows();
+    SatirPayi toplam;
+    for (const QTreeWidgetItem *oge : secililer)
+        toplam.ekle(paylar.value(oge));
+    const bool secimVar = !secililer.isEmpty();
+    const auto yaz = [secimVar](QLabel *etiket, const QString &rakam) {
+        if (!secimVar) {
+            etiket->setToolTip(QString());
+            return;
+        }
+        // A sum that cannot be had has an empty text; the tooltip says so in words.
+        etiket->setToolTip(QStringLiteral("Seçili satırlar: %1")
+                               .arg(rakam.isEmpty() ? QStringLiteral("hesaplanamıyor") : rakam));
+    };
+    yaz(rakamlar.satistoplamlbl, toplam.satis.toMoneyText());
+    yaz(rakamlar.iskontotoplbl, toplam.iskonto.toMoneyText());
+    yaz(rakamlar.miktartoplamlbl, toplam.miktar.toPlainText());
+    yaz(rakamlar.islemsayisi, QString::number(secililer.size()));
+}
+
+} // namespace
 
 ListeGorunumu *satisListesi(QWidget *pencere)
 {
@@ -66,11 +127,15 @@
 void satislariGoster(ListeGorunumu *liste, SatisRakamlari &rakamlar, const kasarapor::SatisListesi &satislar,
                      bool iskontoBicimli)
 {
+    // The previous listing's recount of the ticked rows ends with its rows.
+    QObject::disconnect(liste, &ListeGorunumu::checksChanged, rakamlar.islemsayisi, nullptr);
     // Clearing first makes each call replace the previous listing instead of adding to it; the new
     // items are collected and added in one call.
     liste->clear();
     QList<QTreeWidgetItem *> ogeler;
     ogeler.reserve(satislar.satirlar.size());
+    SatirPaylari paylar;
+    paylar.reserve(satislar.satirlar.size());
     for (const kasarapor::SatisSatiri &s : satislar.satirlar) {
         auto *oge =
             new QTreeWidgetItem(QStringList{s.barkod, s.uruncinsi, s.miktar, kasarapor::paraMetni(s.satfiyat),
@@ -81,6 +146,7 @@
         ListeGorunumu::setTag(oge, s.otokod);
         oge->setCheckState(0, Qt::Unchecked);
         ogeler.append(oge);
+        paylar.insert(oge, satirPayi(s));
     }
     liste->addTopLevelItems(ogeler);
     rakamlar.alistoplamlbl->setText(satislar.toplam.alis.toMoneyText());
@@ -91,6 +157,13 @@
     rakamlar.miktartoplamlbl->setText(satislar.toplam.miktar.toPlainText());
     // The operation count is the number of rows now in the list, not a figure from the totals.
     rakamlar.islemsayisi->setText(QString::number(liste->topLevelItemCount()));
+    // The tooltips follow the ticks until the next listing. The first run, with every row still
+    // unticked, removes what the previous listing's ticks left in them.
+    const auto seciliGuncelle = [liste, paylar, rakamlar] {
+        seciliRakamlariYaz(liste, paylar, rakamlar);
+    };
+    QObject::connect(liste, &ListeGorunumu::checksChanged, rakamlar.islemsayisi, seciliGuncelle);
+    seciliGuncelle();
     SutunlariSigdir(liste);
     const kasarapor::SatisToplami &t = satislar.toplam;
     // The record is made after the labels are set; satisDokumuAl consults it before it prints
@@ -126,8 +199,9 @@
                                 {QStringLiteral("Memo13"), QStringLiteral("S7")}});
     r.MemoyaYaz(QStringLiteral("Memo18"), dateText(ilkGun));
     r.MemoyaYaz(QStringLiteral("Memo20"), dateText(sonGun));
-    // The figures are copied from the labels' text, so the printout shows exactly what the window
-    // shows, already formatted.
+    // The figures are copied from the labels' text, already formatted, so the printout shows the
+    // same totals of the whole listing as the labels do; the figures of the ticked rows stay in
+    // the labels' tooltips.
     r.MemoyaYaz(QStringLiteral("Memo40"), rakamlar.alistoplamlbl->text());
     r.MemoyaYaz(QStringLiteral("Memo44"), rakamlar.satistoplamlbl->text());
     r.MemoyaYaz(QStringLiteral("Memo42"), rakamlar.toplamkarlbl->text());
